The overlay tests mostly check ownership when only one screen has something to lose. In the leaving test only the departing screen shows an attached overlay, and the owner-freed test starts from an otherwise empty window. A removal that cleared another screen's overlays could therefore pass unnoticed. Please extend the tests so that other screens' attached, loading and progress overlays are up at the same time and are shown to survive. Cover covered screens, presented stacks, overlays without an owner, replaced messages, and writes out on two screens at once. Keep every check's present strictness.

The rule these tests protect is that an overlay belongs to whoever showed it, and that a removal takes only its owner's overlay. A test can prove the second half of that rule only if somebody else's overlay is up when the removal happens. Several of the present scenarios lack that second party, so they show that the right thing disappears, but not that the wrong thing stays.

The clearest case is the leaving test. It calls `showAttachedProgress(false)` on the departing screen only, and then requires that `HUDForView(m_nav->view())` is null. For the row "popped", a correct program gives null, but so would a program that hid every attached overlay on the host whenever any screen left. The loading texts and the spinner in the same test already have a counterpart from the lower screen, so the attached overlay is the odd one out.

I therefore want the lower screen to put up an attached overlay first, and I want to compare identities afterwards. For "popped", `HUDForView(m_nav->view())` must then return the lower screen's overlay, where today the expected value is null. For "root" and "replace" the expected value stays null, because `lowerLeft` is true and the lower screen goes too. Comparing the pointer is stricter than checking for any overlay at all, since a leftover of the departing screen would also be non-null.

The comparison needs `lowerLeft`, which is computed just below the present null check, so the check has to move after that line. The separate check on the presented stack's view keeps its meaning, because the lower screen never shows anything there. This strengthens the existing assertion: the rows where nothing should remain still demand null.

The same test lists five ways to leave a stack, and I want two more. A screen can pop itself with `popSelfAnimated()`, as it does after a late success, and a stack can be popped to a named screen with `popToViewController()`. Both take the upper screen away and leave the lower one in place, so neither row changes the definition of `lowerLeft`.

The token in that test is `const`, so the write ends only when the function returns, after the last check. The end of a write is itself a removal, because it takes down the plain spinner. I want to end it explicitly once the screen is gone, confirm through `isWriteOut()` that it was still out until then, and let the existing comparisons of loading texts and spinner follow. They then also cover a late write end that might disturb the lower screen.

The owner-freed test has the same weakness in a smaller form. It shows one loading overlay and one spinner for a loose screen, frees that screen and expects an empty host. If the lower screen shows "删除中" in both places beforehand, the state right after the release should be exactly that one loading text and "status:删除中", where the test today sees nothing in either place. The lower screen then removes its own overlays, so the present checks for emptiness still run at the end.

The token that outlives its screen is checked today with a write that shows no spinner, so the test sees nothing of the progress overlay. With a `PlainProgress` write over the lower screen's "加载中", `hud()` goes from "status:" before the pop to "status:加载中" after it. It must still read "status:加载中" once the token is released, long after the screen has been freed. Taps on the lower screen are checked as before.

Some situations need scenarios of their own. Two attached overlays on one host should uncover each other whichever is hidden first, and one that is fading out should no longer count as the current overlay. Overlays shown without an owner should survive both a screen's removal and a pop to the root. A presented stack has a host of its own for loading and attached overlays, yet shares the window's progress overlay with the stack beneath, so that boundary deserves a test.

Covering a screen is the counterpart of leaving. A screen with another one pushed over it is still on its stack, so its three kinds of overlay and its write should stay as they are. Its `popSelfAnimated()` must do nothing while it is covered, as otherwise a late success would pop somebody else's screen. I want to check the overlays both while the screen is covered and after the covering screen has popped itself, because a removal tied to disappearance might show up at either point.

Messages carry a time limit, which adds another way to remove the wrong thing. If an error is replaced by a status of the same owner, the error's expiry must not take the status away. I want the sharper variant too: the error runs until one millisecond before its end, a success message replaces it, and one more millisecond passes. The success must still be there, stay until one millisecond before its own duration is over, and then go. The durations come from `displayDurationForString()`, so no number is copied into the test.

Writes need two screens as well. The class comment of the base screen speaks of one write per screen, so the lower screen's write should not hold the upper screen's send button, and both writes can be out together. A refused second write is worth pinning in both directions: it must not take down the spinner of the write that is out, and it must not put one up when that write shows none.

I considered folding all of this into one large table over overlay kinds and events. The three kinds differ too much for that, though: loading overlays are identified by text and host, attached ones by pointer and host, and the progress overlay is one per window. A table would need a column of exceptions for nearly every row. Separate short scenarios keep the file's style, and a failure names the broken rule directly.

I keep to what the headers promise and avoid guessing at internals. For example, I do not check when a hidden attached overlay is actually freed, because that depends on deferred deletion in the event loop, and I do not reuse a pointer after hiding its overlay. Whether a message's time runs on while another owner covers it is also left alone, since the interface does not state it clearly. All delays go through `Scheduler::shared().advance()` on the virtual clock, so the added waits cost no real time.

@@ -136,6 +136,125 @@
         QCOMPARE(hud(), QString());
     }
 
+    // Attached overlays of two screens lie on one host: whichever goes, the other one stays.
+    void eachScreenHidesItsOwnAttachedOverlay()
+    {
+        QWidget* host = m_nav->view();
+        AttachedProgressHUD* lower = m_lower->showAttachedProgress(false);
+        QVERIFY(lower);
+        AttachedProgressHUD* upper = m_upper->showAttachedProgress(false);
+        QVERIFY(upper);
+        QVERIFY(upper != lower);
+        QCOMPARE(AttachedProgressHUD::HUDForView(host), upper);
+        upper->hide(false);
+        QCOMPARE(AttachedProgressHUD::HUDForView(host), lower);
+
+        // One that fades out counts as gone from the start of the fade.
+        upper = m_upper->showAttachedProgress(false);
+        QCOMPARE(AttachedProgressHUD::HUDForView(host), upper);
+        upper->hide(true);
+        QCOMPARE(AttachedProgressHUD::HUDForView(host), lower);
+        Scheduler::shared().advance(AttachedProgressHUD::FadeMs);
+        QCOMPARE(AttachedProgressHUD::HUDForView(host), lower);
+
+        // The covered one goes without touching the newer one.
+        upper = m_upper->showAttachedProgress(false);
+        lower->hide(false);
+        QCOMPARE(AttachedProgressHUD::HUDForView(host), upper);
+        m_nav->popViewControllerAnimated(false);
+        QVERIFY(!AttachedProgressHUD::HUDForView(host));
+    }
+
+    // What was shown without an owner is no screen's to remove, nor does it leave with one.
+    void anOverlayWithoutAnOwnerStaysWhenScreensGo()
+    {
+        QWidget* host = m_nav->view();
+        LoadingManager::showLoadingView(host, "登录中");
+        ProgressHUD::showWithStatus("登录中");
+        m_lower->showLoadingView("加载中...");
+        QCOMPARE(loadingTexts(host), QStringList({ "登录中", "加载中..." }));
+        m_upper->removeLoadingView(); // it shows none
+        QCOMPARE(loadingTexts(host), QStringList({ "登录中", "加载中..." }));
+        m_lower->removeLoadingView();
+        QCOMPARE(loadingTexts(host), QStringList({ "登录中" }));
+
+        m_lower->showLoadingView("删除中");
+        m_upper->showProgress("保存中...");
+        m_nav->popToRootViewControllerAnimated(false);
+        QCOMPARE(loadingTexts(host), QStringList({ "登录中" }));
+        QCOMPARE(hud(), QString("status:登录中"));
+
+        // The other way round: the removal without an owner leaves a screen's overlay.
+        m_root->showLoadingView("加载中...");
+        LoadingManager::removeLoadingView(host);
+        QVERIFY(!LoadingManager::overlayOf(host, nullptr));
+        QCOMPARE(loadingTexts(host), QStringList({ "加载中..." }));
+    }
+
+    // A presented stack has a host of its own for loading and attached overlays; the window's progress
+    // overlay is shared with the stack beneath.
+    void aPresentedStackKeepsItsOverlaysApart()
+    {
+        auto presented = std::make_shared<FormScreen>();
+        auto stack = std::make_shared<BaseNavigationController>(presented);
+        m_upper->presentViewController(stack, false);
+        QCOMPARE(presented->overlayHost(), stack->view());
+        QCOMPARE(m_upper->overlayHost(), m_nav->view());
+
+        m_upper->showLoadingView("添加中");
+        presented->showLoadingView("加载中...");
+        QVERIFY(LoadingManager::overlayOf(m_nav->view(), m_upper.get()));
+        QVERIFY(!LoadingManager::overlayOf(m_nav->view(), presented.get()));
+        QVERIFY(!LoadingManager::overlayOf(stack->view(), m_upper.get()));
+        AttachedProgressHUD* under = m_upper->showAttachedProgress(false);
+        AttachedProgressHUD* over = presented->showAttachedProgress(false);
+        QVERIFY(under);
+        QVERIFY(over);
+        QCOMPARE(AttachedProgressHUD::HUDForView(m_nav->view()), under);
+        QCOMPARE(AttachedProgressHUD::HUDForView(stack->view()), over);
+        m_upper->showProgress("添加中");
+        presented->showProgress("加载中");
+
+        m_upper->removeLoadingView();
+        under->hide(false);
+        QVERIFY(!AttachedProgressHUD::HUDForView(m_nav->view()));
+        QCOMPARE(loadingTexts(stack->view()), QStringList({ "加载中..." }));
+        QCOMPARE(AttachedProgressHUD::HUDForView(stack->view()), over);
+        QCOMPARE(hud(), QString("status:加载中"));
+
+        presented->dismissViewControllerAnimated(false);
+        QVERIFY(!LoadingManager::overlayOf(stack->view(), presented.get()));
+        QVERIFY(!AttachedProgressHUD::HUDForView(stack->view()));
+        QCOMPARE(hud(), QString("status:添加中"));
+    }
+
+    // Covered is not gone: a screen under a further one keeps its overlays and its write, and its late
+    // success does not pop the screen that covers it.
+    void aCoveredScreenKeepsItsOverlays()
+    {
+        QWidget* host = m_nav->view();
+        const BaseViewController::WriteToken write = m_upper->beginWrite();
+        m_upper->showLoadingView("添加中");
+        AttachedProgressHUD* attached = m_upper->showAttachedProgress(false);
+        QVERIFY(attached);
+        m_upper->showProgress("保存中...");
+
+        const std::shared_ptr<FormScreen> cover = push();
+        QVERIFY(m_upper->isOnStack());
+        QCOMPARE(loadingTexts(host), QStringList({ "添加中" }));
+        QCOMPARE(AttachedProgressHUD::HUDForView(host), attached);
+        QCOMPARE(hud(), QString("status:保存中..."));
+        m_upper->popSelfAnimated(false);
+        QCOMPARE(m_nav->topViewController().get(), cover.get());
+
+        cover->popSelfAnimated(false);
+        QCOMPARE(m_nav->topViewController().get(), m_upper.get());
+        QCOMPARE(loadingTexts(host), QStringList({ "添加中" }));
+        QCOMPARE(AttachedProgressHUD::HUDForView(host), attached);
+        QCOMPARE(hud(), QString("status:保存中..."));
+        QVERIFY(m_upper->isWriteOut());
+    }
+
     // A message replaces its screen's own spinner only, runs its time, and uncovers what lay beneath.
     void aMessageRunsItsTimeOverOtherScreensSpinners()
     {
@@ -153,6 +272,37 @@
         QCOMPARE(hud(), QString());
     }
 
+    // The time of a message that was replaced does not end what its owner shows now.
+    void aReplacedMessageDoesNotEndItsSuccessor()
+    {
+        const int failedMs = ProgressHUD::displayDurationForString("设置失败");
+        const int savedMs = ProgressHUD::displayDurationForString("保存成功");
+        m_upper->showProgressError("设置失败");
+        m_upper->showProgress("提交中");
+        Scheduler::shared().advance(failedMs);
+        QCOMPARE(hud(), QString("status:提交中"));
+
+        m_upper->showProgressError("设置失败");
+        Scheduler::shared().advance(failedMs - 1);
+        QCOMPARE(hud(), QString("error:设置失败"));
+        m_upper->showProgressSuccess("保存成功");
+        Scheduler::shared().advance(1);
+        QCOMPARE(hud(), QString("success:保存成功"));
+        Scheduler::shared().advance(savedMs - 2);
+        QCOMPARE(hud(), QString("success:保存成功"));
+        Scheduler::shared().advance(1);
+        QCOMPARE(hud(), QString());
+
+        // Its screen can take a message away early; taking away the spinner only leaves it.
+        m_upper->showProgressError("设置失败");
+        ProgressHUD::dismissStatus(m_upper.get());
+        QCOMPARE(hud(), QString("error:设置失败"));
+        m_lower->dismissProgress();
+        QCOMPARE(hud(), QString("error:设置失败"));
+        m_upper->dismissProgress();
+        QCOMPARE(hud(), QString());
+    }
+
     // A write that shows nothing of its own shows the plain spinner from its start to its end, under
     // whatever the screen shows meanwhile; its end takes away the spinner only, never a message.
     void aPlainWriteShowsItsSpinnerToItsEnd()
@@ -198,6 +348,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("popped") << "pop";
         QTest::newRow("popped with a slide") << "pop animated";
+        QTest::newRow("popped by itself") << "self";
+        QTest::newRow("stack popped to the screen beneath") << "to lower";
         QTest::newRow("stack popped to its root") << "root";
         QTest::newRow("stack dismissed") << "dismiss";
         QTest::newRow("stack replaced as the window's root") << "replace";
@@ -216,11 +368,13 @@
         }
         m_lower->showLoadingView("加载中...");
         screen->showLoadingView("添加中");
+        AttachedProgressHUD* lowerAttached = m_lower->showAttachedProgress(false);
+        QVERIFY(lowerAttached);
         QVERIFY(screen->showAttachedProgress(false));
         screen->showProgressSuccess("设置成功");
         m_lower->showProgress("加载中");
         // The newest spinner of all: the plain one of a write still out when the screen leaves.
-        const BaseViewController::WriteToken write = screen->beginWrite(BaseViewController::WriteShows::PlainProgress);
+        BaseViewController::WriteToken write = screen->beginWrite(BaseViewController::WriteShows::PlainProgress);
         screen->showProgress("保存中...");
         QVERIFY(screen->isOnStack());
 
@@ -228,6 +382,10 @@
             m_nav->popViewControllerAnimated(false);
         else if (how == "pop animated")
             m_nav->popViewControllerAnimated(true);
+        else if (how == "self")
+            screen->popSelfAnimated(false);
+        else if (how == "to lower")
+            m_nav->popToViewController(m_lower.get(), false);
         else if (how == "root")
             m_nav->popToRootViewControllerAnimated(false);
         else if (how == "dismiss")
@@ -239,10 +397,10 @@
         QVERIFY(!screen->isOnStack());
         QVERIFY(!LoadingManager::overlayOf(
             screen->navigationController() ? screen->navigationController()->view() : m_nav->view(), screen.get()));
-        QVERIFY(!AttachedProgressHUD::HUDForView(m_nav->view()));
         if (presented)
             QVERIFY(!AttachedProgressHUD::HUDForView(presented->view()));
         const bool lowerLeft = how == "root" || how == "replace";
+        QCOMPARE(AttachedProgressHUD::HUDForView(m_nav->view()), lowerLeft ? nullptr : lowerAttached);
         QCOMPARE(loadingTexts(m_nav->view()), lowerLeft ? QStringList() : QStringList({ "加载中..." }));
         QCOMPARE(hud(), lowerLeft ? QString() : QString("status:加载中"));
 
@@ -252,6 +410,11 @@
         QCOMPARE(screen->showAttachedProgress(false), nullptr);
         screen->removeLoadingView();
         screen->dismissProgress();
+        // Nor does the end of the write it left behind.
+        QVERIFY(screen->isWriteOut());
+        write.reset();
+        QVERIFY(!screen->isWriteOut());
+        QCOMPARE(AttachedProgressHUD::HUDForView(m_nav->view()), lowerLeft ? nullptr : lowerAttached);
         QCOMPARE(loadingTexts(m_nav->view()), lowerLeft ? QStringList() : QStringList({ "加载中..." }));
         QCOMPARE(hud(), lowerLeft ? QString() : QString("status:加载中"));
         Scheduler::shared().advance(SlideTransition::DurationMs);
@@ -270,10 +433,17 @@
     {
         auto screen = std::make_shared<FormScreen>();
         QWidget* host = m_nav->view();
+        m_lower->showLoadingView("删除中");
+        m_lower->showProgress("删除中");
         LoadingManager::showLoadingView(host, "加载中", screen.get());
         ProgressHUD::showWithStatus("加载中", screen.get());
         screen.reset();
         QCoreApplication::processEvents();
+        // Its own only: the lower screen's stay until that screen removes them.
+        QCOMPARE(loadingTexts(host), QStringList({ "删除中" }));
+        QCOMPARE(hud(), QString("status:删除中"));
+        m_lower->removeLoadingView();
+        m_lower->dismissProgress();
         QVERIFY(loadingTexts(host).isEmpty());
         QCOMPARE(hud(), QString());
     }
@@ -286,6 +456,39 @@
         LoadingManager::showLoadingView(m_nav->view(), "加载中");
         LoadingManager::removeEveryLoadingView(m_window.get());
         QVERIFY(loadingTexts(m_nav->view()).isEmpty());
+    }
+
+    // Writes are counted per screen: one screen's write neither holds another's taps nor refuses its
+    // write, and its end takes its own spinner only.
+    void writesOfTwoScreensAreApart()
+    {
+        using WriteShows = BaseViewController::WriteShows;
+        m_upper->view();
+        Scheduler::shared().advance(SlideTransition::DurationMs);
+        BaseViewController::WriteToken lower = m_lower->beginWrite(WriteShows::PlainProgress);
+        QVERIFY(lower);
+        QVERIFY(!m_upper->isWriteOut());
+        QTest::mouseClick(m_upper->send, Qt::LeftButton);
+        QCOMPARE(m_upper->sends, 1);
+
+        BaseViewController::WriteToken upper = m_upper->beginWrite(WriteShows::PlainProgress);
+        QVERIFY(upper);
+        QTest::mouseClick(m_upper->send, Qt::LeftButton);
+        QCOMPARE(m_upper->sends, 1);
+        lower.reset();
+        QVERIFY(!m_lower->isWriteOut());
+        QVERIFY(m_upper->isWriteOut());
+        QCOMPARE(hud(), QString("status:"));
+
+        // A refused write leaves the spinner of the one that is out, and puts up none of its own.
+        QVERIFY(!m_upper->beginWrite());
+        QCOMPARE(hud(), QString("status:"));
+        upper.reset();
+        QCOMPARE(hud(), QString());
+        upper = m_upper->beginWrite();
+        QVERIFY(upper);
+        QVERIFY(!m_upper->beginWrite(WriteShows::PlainProgress));
+        QCOMPARE(hud(), QString());
     }
 
     // One request per intent: while a write is out the screen's send button, right button and keys do
@@ -337,11 +540,15 @@
 
     void aTokenOutlivingItsScreenIsHarmless()
     {
-        BaseViewController::WriteToken write = m_upper->beginWrite();
+        m_lower->showProgress("加载中");
+        BaseViewController::WriteToken write = m_upper->beginWrite(BaseViewController::WriteShows::PlainProgress);
+        QCOMPARE(hud(), QString("status:"));
         m_nav->popViewControllerAnimated(false);
+        QCOMPARE(hud(), QString("status:加载中"));
         m_upper.reset();
         QCoreApplication::processEvents();
         write.reset();
+        QCOMPARE(hud(), QString("status:加载中"));
         QTest::mouseClick(m_lower->send, Qt::LeftButton);
         QCOMPARE(m_lower->sends, 1);
     }
